When a managed window comes above the top-most flies, the flies are put back at the very top of the screen's stack. That also lifts them over any open menu, tooltip or other window that bypasses the window manager, although such windows are meant to keep their place above the flies. Putting the flies back should clear the managed windows and the flies that are not top-most, keep the flies' order among themselves, and leave windows that stand higher where they are. If the window manager's window they go above closes or is reparented meanwhile, a later update should try again.

Restack ends by sending one xcb_configure_window request per fly in topMost, with XCB_CONFIG_WINDOW_STACK_MODE as the only value. XCB_STACK_MODE_ABOVE without a sibling means the top of all the root's children. Each raise therefore passes the managed window that caused it, and everything else on the screen as well.

This contradicts what StackedWindow promises in StackingRules.h. Its comment on Covers says that menus, tooltips and other windows that bypass the window manager keep their place above the flies. The decision to raise respects that, because such windows do not count as covering. The raise itself does not, because it never asks what else stands above the covering window.

Take the children, bottom to top, as F1, F2, W, M, where F1 and F2 are top-most flies, W is a viewable managed window and M is an open menu. W stands above F1, so FliesToRaise returns F1 and F2. Today the two requests give F2, W, M, F1 only in passing and end at W, M, F1, F2, so both flies now crawl over the menu. The order I want is W, F1, F2, M.

The raise therefore needs an anchor: the highest window that must not hide a top-most fly. By the rule of FliesToRaise, that is a covering window or a shown fly that is not top-most. I search the list from its top end for the first entry with Covers set or with the role LowerFly. LowerFliesAnchor looks similar, but it considers covering windows only. Using it here would leave a top-most fly under a lower fly that stands higher than the highest covering window.

With a sibling, XCB_STACK_MODE_ABOVE puts a window directly on that sibling, which reverses the effect of the sending order. If I sent F1 and then F2 above W, F2 would land between W and F1 and the flies would swap. So I send the requests from the top fly down. In the example, F2 goes above W first, giving F1, W, F2, M, and then F1 goes above W, giving W, F1, F2, M.

I could instead chain the flies, with F1 above W and then F2 above F1. That keeps the order too, but each request then depends on the previous fly still existing. With W as the sibling of every request, a fly that vanished only loses its own request, and the others are still placed.

Naming a sibling brings a risk that the present raise does not have. Between listing the children and handling the request, the anchor can be destroyed or reparented away from the root, and the server then refuses the request. The flies would stay beneath any other managed window while changed_ already says that all is well. So the raise has to learn whether it was accepted, and changed_ may be cleared only if it was.

For that I use xcb_configure_window_checked and read each result with xcb_request_check after all requests are sent. The first check has to wait for the server and the others find their answers already there, so a raise costs about one extra round trip. RestackBudget allows at most 5 raises per second, so that is acceptable. The checked form also keeps a refusal from arriving as an error event on the flies' connection, as PlaceLowered already takes care to do.

After a refusal I leave changed_ set instead of looping inside Restack. The anchor's destruction or reparenting is itself a substructure event on the watching connection, and it comes after the events that were drained before the listing. The descriptor should therefore become readable, and the program probably calls Update again for it. The retry goes through the budget like any other raise, and a fly that vanished is simply absent from the next list.

The flies queued by Lower need separate care. Restack computes topMost from the list taken before PlaceLowered moved anything. Today that is harmless, because the raise goes to the top whatever the old positions were. Once the raise depends on the highest entry in the list, an outdated list can give the wrong anchor.

For example, take W, L1, T, L2, where T is top-most, L1 and L2 are lower flies and L2 is queued. PlaceLowered puts L2 above W, so the real order is W, L2, L1, T. The old list still has L2 as its highest entry, and putting T just above L2 gives W, L2, T, L1, with T beneath L1. With a fresh list nothing stands above T, so FliesToRaise returns nothing and no raise is spent from the budget, whereas today the old list causes one.

I considered working out the new order in memory instead of asking again. That prediction is wrong whenever the server refuses a lowering, and PlaceLowered deliberately drops those errors. A second call of Children shows what really happened, and it is made only when Lower has queued something. It can pass false for `all`, since any window that forces a raise stands above the lowest top-most fly. If the second list comes back empty, returning with changed_ still set matches what the first empty list does.

PlaceLowered already sends the same kind of request, with a sibling and a stack mode, so both paths can share one small function for it. PlaceLowered keeps discarding its results, and its order of requests stays as it is. If no anchor is found for the raise, nothing hides the flies, and I treat the change as settled. The comment at the top of the file also has to change, because it speaks of a single listing and of staying above other windows in general.

A test against a real X server should pin down the order from the first example, with an override-redirect window above the managed one and two top-most flies beneath it. A second case should queue a lower fly while another lower fly already stands below the top-most one, and check that the top-most fly ends above both. The refused raise depends on timing, so it is hard to provoke reliably, but a case without any menu should still end with the flies on top in their old order.

@@ -1,14 +1,18 @@
 /*
- * Keeps the top-most flies above other windows by watching the root's children on a second display
- * connection and restacking on the flies' own connection. The constructor subscribes to the root's
- * substructure events on that second connection. Update drains those events, where a mapped or
- * restacked window that is no fly sets changed_, and only then runs Restack. Restack, within the
- * budget's pace, lists the root's children once, moves the flies queued by Lower above the chosen
- * anchor, and raises the flies FliesToRaise picks. With no second connection, every method returns
- * at once.
+ * Keeps the top-most flies above every window the window manager stacks, by watching the root's
+ * children on a second display connection and restacking on the flies' own connection. The
+ * constructor subscribes to the root's substructure events on that second connection. Update
+ * drains those events, where a mapped or restacked window that is no fly sets changed_, and only
+ * then runs Restack. Restack, within the budget's pace, lists the root's children, moves the flies
+ * queued by Lower above the chosen anchor, listing the children again if there were any, and puts
+ * the flies FliesToRaise picks just above the highest window that must not hide them. Menus,
+ * tooltips and other windows that bypass the window manager and stand higher stay above the flies.
+ * A raise the server refuses is tried again at a later Update. With no second connection, every
+ * method returns at once.
  */
 #include "clFly/x11/FlyStacking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,6 +20,54 @@
 #include "clFly/x11/XcbReply.h"
 
 namespace quillop {
+
+namespace {
+
+// The window the top-most flies are put just above when they are raised: the highest one that
+// must not hide them, so a covering window or a shown fly that is not top-most. What stands
+// higher still bypasses the window manager, as menus and tooltips do, and keeps its place.
+// XCB_WINDOW_NONE when nothing hides a fly.
+xcb_window_t RaiseAnchor(const std::vector<StackedWindow>& bottomToTop) {
+    const auto highest = std::find_if(
+        bottomToTop.rbegin(), bottomToTop.rend(), [](const StackedWindow& window) {
+            return window.Covers || window.Role == StackRole::LowerFly;
+        });
+    if (highest == bottomToTop.rend()) {
+        return XCB_WINDOW_NONE;
+    }
+    return highest->Id;
+}
+
+// Asks for `fly` to stand directly on `sibling`, beneath whatever stood there before. The caller
+// checks or discards the request.
+xcb_void_cookie_t StackJustAbove(xcb_connection_t* connection, xcb_window_t fly,
+                                 xcb_window_t sibling) {
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    return xcb_configure_window_checked(
+        connection, fly, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Puts the flies, given bottom to top, just above `sibling` in that same order. Returns whether
+// the server took every request; it refuses when the sibling or a fly left the root meanwhile.
+bool StackInOrderAbove(xcb_connection_t* connection, const std::vector<std::uint32_t>& flies,
+                       xcb_window_t sibling) {
+    std::vector<xcb_void_cookie_t> asked;
+    asked.reserve(flies.size());
+    // The highest fly goes first, because each later one slips in beneath it. All of them name
+    // the same sibling, so a fly that vanished does not hold up the others.
+    for (auto fly = flies.rbegin(); fly != flies.rend(); ++fly) {
+        asked.push_back(StackJustAbove(connection, *fly, sibling));
+    }
+    // The results are read only after everything is sent, so they cost one round trip in all.
+    bool taken = true;
+    for (const xcb_void_cookie_t cookie : asked) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        taken = taken && error == nullptr;
+    }
+    return taken;
+}
+
+}  // namespace
 
 FlyStacking::FlyStacking(xcb_connection_t* connection, xcb_window_t root, bool watched)
     : connection_(connection), root_(root) {
@@ -132,14 +184,9 @@
         if (anchor == XCB_WINDOW_NONE || roleOf(fly) != StackRole::LowerFly) {
             continue;
         }
-        const std::uint32_t values[] = {anchor, XCB_STACK_MODE_ABOVE};
         // The checked request keeps a refusal from arriving as an event; discarding it drops the
         // error.
-        xcb_discard_reply(
-            connection_,
-            xcb_configure_window_checked(
-                connection_, fly, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)
-                .sequence);
+        xcb_discard_reply(connection_, StackJustAbove(connection_, fly, anchor).sequence);
     }
     // Cleared even for skipped flies, so a fly is placed at most once per Lower call.
     lowered_.clear();
@@ -163,17 +210,25 @@
     }
     // Placing lowered flies needs whether every window covers, not only those above the top-most
     // flies.
-    const std::vector<StackedWindow> windows = Children(roleOf, !lowered_.empty());
+    std::vector<StackedWindow> windows = Children(roleOf, !lowered_.empty());
     // An empty list leaves changed_ set, so the next Update tries again.
     if (windows.empty()) {
         return;
     }
     if (!lowered_.empty()) {
         PlaceLowered(windows, roleOf);
+        // Listed again, because the raise below needs the true order: the lowered flies have moved,
+        // or stayed where the server refused. Only what stands above a top-most fly matters now.
+        windows = Children(roleOf, false);
+        if (windows.empty()) {
+            return;
+        }
     }
     const std::vector<std::uint32_t> topMost = FliesToRaise(windows);
-    if (topMost.empty()) {
-        // Nothing to raise means the stacking is already right, so the change is settled.
+    const xcb_window_t anchor = RaiseAnchor(windows);
+    if (topMost.empty() || anchor == XCB_WINDOW_NONE) {
+        // Nothing to raise, or nothing to raise it above, means the stacking is already right, so
+        // the change is settled.
         changed_ = false;
         return;
     }
@@ -182,13 +237,10 @@
         // already placed.
         return;
     }
-    changed_ = false;
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    for (const xcb_window_t fly : topMost) {
-        // Each request puts its fly at the top, so a fly later in the list ends above the earlier
-        // ones.
-        xcb_configure_window(connection_, fly, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    }
+    // When the anchor closed or was reparented since the listing, the flies may still be covered,
+    // so the change stays open. The anchor's going is an event on the watching connection, which
+    // makes its descriptor readable for the next Update; the budget paces the new try.
+    changed_ = !StackInOrderAbove(connection_, topMost, anchor);
 }
 
 }  // namespace quillop
